The machine's weak-spot tests lean on the end where its saw starts. The table of star positions is tried only with the saw on the left, and stars thrown while the saw changes ends are tried only as it goes right. A rule that is wrong for the other end could slip through. Please cover the same star positions with the saw on the right, stars from either side while the saw goes back to the left, and a reset of the machine, which must leave the saw at its end and the jewel side opposite.

The rule in question is where a star hurts the machine. The star has to be strictly inside the middle third of the body's height and on the side away from the saw, and while the saw is changing ends either side counts. The rule therefore depends on which end the saw is at, and a good test has to try both ends.

The present table does not do that. Its comment says the saw is on the left at the start and the jewel side is the right, and each case starts a fresh `Arena` and throws its star at once. The expected hits are thus all for one end. A version of `hurtsAt` that kept the middle third but for the side only asked whether the star is right of the middle would satisfy that whole table, although it would be wrong as soon as the saw turned.

The test for the changing saw has the same lean. It puts the character at x 2300 with the machine at 2000, waits for the swap and throws a star from -120 or 120. Both runs use the swap to the right. The swap back to the left starts from the other end, and nothing in that loop exercises it.

To get the saw to the right I could simply assign `sawOnRight`, since it is a public member. I prefer not to here, because that moves the flag and leaves the saw sprite where it was. The new cases expect zero hits on the saw side, and that expectation only holds if `sawSwitching()` is false. How `sawSwitching()` decides is the machine's own business, so a half-set state is a poor base for the check. Letting the machine turn its own saw gives a state that play really reaches.

So I add a helper to `Arena`, `turnSawRight`, which places the machine at 2000 and the character on the bridge at 2300, waits for the swap to begin and then steps 13 frames. A beat is 54 frames, so the limit of `kStatusFrames + 2` leaves room for one. The swap lasts 0.2 s, which is 12 frames at 60 a second, so 13 frames see it finished. The next beat is then 41 frames away, and as the character is still on the saw's side it gives no reason to turn back. The bridge also keeps the character above the line below which the machine chases.

For the table I extend `Case` with a `sawOnRight` field that defaults to false, so the present rows keep their meaning as they stand. The six new rows mirror the old ones in x and keep the same heights, including the two that sit exactly a third away and must not count. I considered looping over both ends and flipping the sign of `dx`, but explicit rows match the way the table already reads, and each failure names its own situation. Before the star is thrown, two assertions confirm that the saw is at the end the row claims and is not moving, so a setup that goes wrong is reported as such and not as a wrong hit count.

Two inputs show the difference. A star at (120, 0) with the saw on the left expects one hit today and still does. With the saw on the right the table says nothing about that star today; the new row expects zero hits, and the star at (-120, 0) expects one. The faulty rule that only looks right of the middle would give one and zero there, so both rows would fail. The checks that the star is hidden, out of `stars` and without a parent apply to the new rows as well.

For the moving saw I wrap the loop over the two sides in a loop over the two directions. For the way back, the saw is first turned right with the helper, then the character goes to x 1700 on the bridge, and the same wait catches the next swap. The limit still holds, because that swap is due on the next beat, well within 54 frames. The expected count stays one hit for each of the four combinations, and the failure message now also gives the direction.

The last gap is the reset. `Boss_1_1` documents that a reset leaves the saw on the side it is on, while the machine goes back to its start. Since the jewel side follows from the saw's end, a reset that forgot one of the two would leave the player aiming at the wrong side. The new test turns the saw right, calls `reset()` and checks the home position, the flag, the saw sprite's x against `sawRightX`, and `hurtsAt` 120 points either side of the middle.

I call `reset()` directly and do not go through a death and the restart after it. With a real restart the character returns to its start, and a beat could turn the saw before the test looks. I also ask `hurtsAt` and throw no stars there, because it answers without a frame passing. Nothing in the game code has to change for any of this, and all the present expectations stay.

@@ -48,6 +48,14 @@
     Bullet* starAt(float dx, float dy) {
         const vorn::Vec2 m = machine.position();
         return putStar(world, {m.x + dx, m.y + dy}, dx < 0 ? 180 : 0);
+    }
+    // Turns the saw to the right as play does: the machine mid-arena, the character on the bridge to
+    // its right (where no later beat turns the saw back), and the swap waited out.
+    void turnSawRight() {
+        machine.setPosition(2000, machine.position().y);
+        play.placeAt({2300, kBridgeY});
+        untilSawMoves(kStatusFrames + 2);
+        play.step(13);
     }
     // Steps until the saw starts changing ends; the frames stepped.
     int untilSawMoves(int limit) {
@@ -109,6 +117,7 @@
         const char* what;
         float dx, dy;
         int hits;
+        bool sawOnRight = false;
     };
     Arena probe;
     const float third = probe.h / 3;
@@ -120,9 +129,19 @@
         {"jewel side, exactly a third below", 120, -third, 0},
         {"jewel side, just inside the bottom", 120, -third + 0.5f, 1},
         {"saw side, middle", -120, 0, 0},
+        // The same with the saw turned to the right: the jewel side is the left.
+        {"saw on the right, jewel side, middle", -120, 0, 1, true},
+        {"saw on the right, jewel side, just inside the top", -120, third - 0.5f, 1, true},
+        {"saw on the right, jewel side, exactly a third above", -120, third, 0, true},
+        {"saw on the right, jewel side, exactly a third below", -120, -third, 0, true},
+        {"saw on the right, jewel side, just inside the bottom", -120, -third + 0.5f, 1, true},
+        {"saw on the right, saw side, middle", 120, 0, 0, true},
     };
     for (const Case& c : cases) {
         Arena a;
+        if (c.sawOnRight) a.turnSawRight();
+        ASSERT_EQ(a.machine.sawOnRight, c.sawOnRight) << c.what;
+        ASSERT_FALSE(a.machine.sawSwitching()) << c.what;
         const vorn::RefPtr<Bullet> star(a.starAt(c.dx, c.dy));
         a.play.step();
         EXPECT_EQ(a.machine.hitCount, c.hits) << c.what;
@@ -133,14 +152,18 @@
 }
 
 TEST(MachineBossTest, WhileTheSawChangesEndsAStarFromEitherSideCounts) {
-    for (const float side : {-120.0f, 120.0f}) {
-        Arena a;
-        a.machine.setPosition(2000, a.machine.position().y);
-        a.play.placeAt({2300, kBridgeY});
-        ASSERT_LE(a.untilSawMoves(kStatusFrames + 2), kStatusFrames + 1);
-        a.starAt(side, 0);
-        a.play.step();
-        EXPECT_EQ(a.machine.hitCount, 1) << "side " << side;
+    for (const bool toRight : {true, false}) {
+        for (const float side : {-120.0f, 120.0f}) {
+            Arena a;
+            a.machine.setPosition(2000, a.machine.position().y);
+            if (!toRight) a.turnSawRight();
+            a.play.placeAt({toRight ? 2300.0f : 1700.0f, kBridgeY});
+            ASSERT_LE(a.untilSawMoves(kStatusFrames + 2), kStatusFrames + 1);
+            a.starAt(side, 0);
+            a.play.step();
+            EXPECT_EQ(a.machine.hitCount, 1)
+                << "saw going " << (toRight ? "right" : "left") << ", side " << side;
+        }
     }
 }
 
@@ -298,6 +321,20 @@
     EXPECT_FALSE(a.gate()->disabled) << "the gate shines again";
 }
 
+TEST(MachineBossTest, AResetLeavesTheSawAtItsEndAndTheJewelSideOppositeIt) {
+    Arena a;
+    a.turnSawRight();
+    ASSERT_TRUE(a.machine.sawOnRight);
+    ASSERT_FALSE(a.machine.sawSwitching());
+    a.machine.reset();
+    const vorn::Vec2 home = a.machine.position();
+    EXPECT_EQ(home, a.machine.homePosition);
+    EXPECT_TRUE(a.machine.sawOnRight);
+    EXPECT_EQ(a.machine.saw->position().x, float(a.machine.sawRightX));
+    EXPECT_TRUE(a.machine.hurtsAt({home.x - 120, home.y})) << "the jewel side is still the left";
+    EXPECT_FALSE(a.machine.hurtsAt({home.x + 120, home.y})) << "the saw side is still the right";
+}
+
 TEST(MachineBossTest, TheSawCrushesALowCharacterOnItsSideButUnderInvulnerabilityTheFightGoesOnAndIsWon) {
     {
         Arena a;
